Some checks in the ad fault suite hold even when the fault they describe never happens. A pause or reward case in which the scripted show failure or early close reaches no ad still passes as "no reward", and the leftover fault can hit a later case. The storm check counts start-up loads together with the burst, so a repeated request to one unit can go unnoticed. The double-tap check cannot tell whose caller was paid. These cases should fail when their scenario does not take place, and no existing check should be loosened.

These tests inject a fault and then check that the ads layer lost nothing. The weakness is that several of them check only the harmless outcome and not that the fault took place. For a fault whose correct outcome is "nothing is paid", a request that never gets as far as an ad looks the same as a fault that is handled well.

The reward cases show it most clearly. After Pump(4) the loop runs WatchAndClose only if OnScreen() returns something. Take "closed early", which calls CloseNextAdBeforeReward and expects 0 rewards. Suppose the request brings up no ad at all. OnScreen() is null, the watch is skipped, c.reward stays 0, and the case passes although no ad has closed early. "fails to show" and "fails after opening" also expect 0 and have the same hole.

There is a second effect. The script's one-shot entries stay queued until a matching call takes them. If the early close is not taken in its own case, the next ad shown takes it, and that ad belongs to a later case such as "fails to show". That case then runs under two faults, and a failure there would point at the wrong place.

The pause test has the same shape. Its condition is k.opens && OnScreen(), so the checks for a zero time scale and paused sound are silently skipped whenever no ad is up. For "fails after opening" that is the normal path, because opens is true but a show that fails this way leaves no overlay. The condition therefore mixes an expected absence with an unexpected one, and the reader cannot tell which of the two a run went through.

I want each case to state whether the ad stays up for the player, and the test to insist on it. A staysUp field in both Case tables does that: it is true for "watched", "reward then close" and "close then reward", and false for the others. In the reward table it happens to match rewards being 1. I still keep it separate, because rewards is the result under test and should not also decide which path the test takes.

Whether the fault was used is something the script can already answer. HouseAdScript::Pending() reports the one-shot entries not used yet, with showFailures covering both kinds of show failure and closeBeforeReward covering the early close. A fixture helper, WentAsScripted, reads these two and then compares OnScreen() with staysUp. With the unused early close above, closeBeforeReward is still true, so the case now stops with "the scripted early close reached no ad" instead of passing.

I considered checking the caller's viewFail count instead. That would rest on how the fallback layer maps each kind of failure to the caller's callbacks, and it would say nothing about the early close. The script's own bookkeeping is closer to the question. The helper returns an AssertionResult rather than asserting inside itself, because a fatal assertion in a void helper ends only the helper. With ASSERT_TRUE in the test body, a case that did not go as scripted ends the test before its leftover fault can reach another case.

The timing of the check matters. It runs after the same Pump(4) as before, which gives the show its frames. An ad that closes itself does so at its first tick, and the present loop already relies on it being gone by then: if it were still up, WatchAndClose would wait for a countdown that never finishes. For the show failures, the script promises that no overlay stays up after a failure that follows the opening, and a show that fails outright should probably leave none either. So the helper should not demand anything new of the layer.

The storm test has a different gap. It holds the answers back, calls LoadRewardedAd(-1) and LoadRewardedAd(0) ten times each, and then counts every rewarded request on record, including those made at start-up. That is why its limit is 2 per unit. Suppose a unit has no start-up load and gets two requests within the burst. Its count is 2, and EXPECT_LE(n, 2) accepts exactly the duplicate that the test is meant to catch.

I take the number of recorded requests just before the burst and count the later ones separately. If 3 requests are on record before and 5 after, only the last two belong to the burst, and if both name the same unit its burst count is 2 where exactly 1 is wanted. The present limit over the whole record stays, since it also bounds what start-up may do. I also assert that the burst sent something, because an empty map would make the loop over it prove nothing. The base value used later for the retries is still the size of the record after Pump(2).

The double tap at the end of the reward test lets both requests raise the same rewards counter. A total of 1 is right if the shown ad's caller is paid, but it is also what comes out if the refused caller is paid instead. Two counters settle it: the caller of unit 0 must end at 1 and the caller of unit 1 at 0. The warning about the refused request is checked as before.

What these tests should pin down is therefore the scenario as well as the result: the scripted fault is taken by the show of its own case, the ad is up exactly where the player watches it, one unit gets one request while its answer is held back, and the reward goes to the caller whose ad was shown. All of it uses what the script and the fixture already offer, so nothing in the ads layer has to change.

@@ -47,6 +47,22 @@
   void WaitInterstitial() { ASSERT_TRUE(Until([&] { return Ads()->IsInterstitialAvailable(-1); })); }
   // Lets the interstitial overlay (one real second) run to its end.
   void OverlayRuns() { Pump(80); }
+  // A case says something about its fault only if the fault took place. Asked
+  // once the show has had its frames: the scripted fault was taken by that
+  // show (one still queued would hit a later case), and an ad is up exactly
+  // when the player is to watch it.
+  ::testing::AssertionResult WentAsScripted(bool staysUp) {
+    const HouseAdScript::Unused unused = HouseAdScript::Pending();
+    if (unused.showFailures > 0)
+      return ::testing::AssertionFailure() << "the scripted show failure reached no ad";
+    if (unused.closeBeforeReward)
+      return ::testing::AssertionFailure() << "the scripted early close reached no ad";
+    if (staysUp && !OnScreen())
+      return ::testing::AssertionFailure() << "no ad came up for the player to watch";
+    if (!staysUp && OnScreen())
+      return ::testing::AssertionFailure() << "an ad is still up after the fault";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // 1. Answers and events on the SDK's thread, in one burst, and after the
@@ -108,11 +124,12 @@
     const char* name;
     std::function<void()> script;
     bool opens;
+    bool staysUp;  // until the player closes it; a failed show leaves nothing up
   };
   const Case cases[] = {
-      {"watched", [] {}, true},
-      {"fails after opening", [] { HouseAdScript::NextShowFailsAfterOpen("renderer lost"); }, true},
-      {"fails before opening", [] { HouseAdScript::NextShowFails("no activity"); }, false},
+      {"watched", [] {}, true, true},
+      {"fails after opening", [] { HouseAdScript::NextShowFailsAfterOpen("renderer lost"); }, true, false},
+      {"fails before opening", [] { HouseAdScript::NextShowFails("no activity"); }, false, false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -124,7 +141,8 @@
     Caller c;
     c.Rewarded(Fallback());
     Pump(4);
-    if (k.opens && OnScreen()) {
+    ASSERT_TRUE(WentAsScripted(k.staysUp));
+    if (k.staysUp) {
       EXPECT_EQ(engine::Time::timeScale, 0.f);
       EXPECT_TRUE(engine::AudioListener::pause());
       WatchAndClose();
@@ -194,15 +212,24 @@
   network[AdFormat::Rewarded].fillRate = 0;
   Configure();
   HouseAdScript::HoldCompletions(true);
+  // The requests made at start-up are on record already; those after them
+  // are the burst's own.
+  const size_t startup = LoadsOf(AdFormat::Rewarded).size();
   for (int i = 0; i < 10; ++i) {
     Ads()->LoadRewardedAd(-1);
     Ads()->LoadRewardedAd(0);
   }
   Pump(2);
-  size_t base = LoadsOf(AdFormat::Rewarded).size();
-  std::map<std::string, int> perUnit;
-  for (auto& id : LoadsOf(AdFormat::Rewarded)) ++perUnit[id];
+  const std::vector<std::string> requested = LoadsOf(AdFormat::Rewarded);
+  const size_t base = requested.size();
+  ASSERT_GT(base, startup) << "the burst sent no request at all";
+  std::map<std::string, int> perUnit, inBurst;
+  for (size_t i = 0; i < base; ++i) {
+    ++perUnit[requested[i]];
+    if (i >= startup) ++inBurst[requested[i]];
+  }
   for (auto& [id, n] : perUnit) EXPECT_LE(n, 2) << id << ": one first load and at most one scene load";
+  for (auto& [id, n] : inBurst) EXPECT_EQ(n, 1) << id << ": asked for again while its answer was held back";
   HouseAdScript::HoldCompletions(false);
   HouseAdScript::ReleaseHeldCompletions();
   // 300 s of failing: at most one retry chain at owner level (automatic
@@ -224,13 +251,14 @@
     const char* name;
     std::function<void()> script;
     int rewards;
+    bool staysUp;  // until the player closes it; the other faults take the ad down
   };
   const Case cases[] = {
-      {"reward then close", [] {}, 1},
-      {"close then reward", [] { HouseAdScript::GrantRewardAfterClose(true); }, 1},
-      {"closed early", [] { HouseAdScript::CloseNextAdBeforeReward(); }, 0},
-      {"fails to show", [] { HouseAdScript::NextShowFails("surface lost"); }, 0},
-      {"fails after opening", [] { HouseAdScript::NextShowFailsAfterOpen("surface lost"); }, 0},
+      {"reward then close", [] {}, 1, true},
+      {"close then reward", [] { HouseAdScript::GrantRewardAfterClose(true); }, 1, true},
+      {"closed early", [] { HouseAdScript::CloseNextAdBeforeReward(); }, 0, false},
+      {"fails to show", [] { HouseAdScript::NextShowFails("surface lost"); }, 0, false},
+      {"fails after opening", [] { HouseAdScript::NextShowFailsAfterOpen("surface lost"); }, 0, false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -239,7 +267,8 @@
     Caller c;
     c.Rewarded(Fallback());
     Pump(4);
-    if (OnScreen()) WatchAndClose();
+    ASSERT_TRUE(WentAsScripted(k.staysUp));
+    if (k.staysUp) WatchAndClose();
     Pump(6);
     HouseAdScript::GrantRewardAfterClose(false);
     EXPECT_EQ(c.reward, k.rewards);
@@ -249,14 +278,15 @@
   Ads()->LoadRewardedAd(0);
   Ads()->LoadRewardedAd(1);
   ASSERT_TRUE(Until([&] { return Ads()->IsRewardedAvailable(0) && Ads()->IsRewardedAvailable(1); }));
-  int rewards = 0;
-  Ads()->DisplayRewardedAd(0, false, {}, {}, {}, {}, [&] { ++rewards; });
-  Ads()->DisplayRewardedAd(1, false, {}, {}, {}, {}, [&] { ++rewards; });
+  int shownRewards = 0, refusedRewards = 0;
+  Ads()->DisplayRewardedAd(0, false, {}, {}, {}, {}, [&] { ++shownRewards; });
+  Ads()->DisplayRewardedAd(1, false, {}, {}, {}, {}, [&] { ++refusedRewards; });
   Pump(4);
   EXPECT_TRUE(log.Contains(engine::LogType::Warning, "Rewarded Ad already on screen; the request is refused"));
   WatchAndClose();
   Pump(4);
-  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(shownRewards, 1) << "the caller whose ad was shown is paid";
+  EXPECT_EQ(refusedRewards, 0) << "the refused caller is not";
   EXPECT_TRUE(Ads()->IsRewardedAvailable(1)) << "the refused unit keeps its ad";
   EXPECT_EQ(Ads()->rewardedOwner()->units()[1]._ad->OnAdFullScreenContentClosed.count(), 1)
       << "one subscription per ad object";
